The binding tests do not show well enough that a failed MITAB load drops the library taken before it. The version test checks only two entry pointers after a load. It also never tries a library without a version, or one of the wrong version, directly after a good one. A pointer left over from the earlier library could go unnoticed, and calling it would be unsafe. Please cover each of these failures straight after a good load, including the last entry of the list and the optional lookup, and confirm that a good library works again after a missing one.

The loop in the version test calls Load(row.library), compares MITAB_LoadErr with the expected code, and then looks at MITAB_LibOK(), mitab_c_getlibversion and mitab_c_getlasterrorno. That load is the only one in the loop body, so whatever was bound before a row is whatever the previous row left. A failing row can only prove that old pointers are cleared if the row before it bound something.

As far as I can tell, the table puts the good library after the silent one and both wrong versions, so only the missing library follows a good load. For the other failures the null checks then say little, because the pointers were probably null already. The header promises that with a wrong version the library is unloaded and no entry point is bound, and that promise matters most when the same variables held live addresses a moment earlier.

The second weakness is which pointers are examined. mitab_c_getlibversion is the first entry and mitab_c_getlasterrorno comes early, so a clearing loop that stops short of the end would still satisfy both checks. mitab_c_set_quick_spatial_index_mode is the last entry of the list, and the good stand-in supplies it, so it is the natural one to add. FindMitabEntry("mitab_c_of_some_builds") covers the remaining route into a library, since it does not go through a variable at all.

I want these observations in one place, so I put them in a fixture helper, ExpectBound, which takes the expected state as a bool. It keeps the three existing comparisons and adds the two new ones. Using it in the existing loop sharpens every row there without a second list of expectations to maintain. The LoadErr comparison stays outside the helper, because the failures have different codes while the bound state is simply yes or no.

For the transitions I prefer a separate test to more rows in the existing table. Interleaving good rows would make that table's meaning depend on its order, which is exactly what hides the gap now. The new test loads STAND_IN_RIGHT at the start of each iteration, requires that MITAB_LoadErr is 0 and everything is bound, and only then loads the failing library. Each failure therefore stands on its own, and reordering the rows cannot weaken it. I use the named codes MITAB_NoLibrary, MITAB_NoVersion and MITAB_WrongVersion, whose values are -2, -3 and -4, so that each row says why it fails.

Take STAND_IN_OLDER as an example. With the present loop its row expects -4 and two null pointers, and it would still pass with a stale last entry. In the new test the good library comes first, so ExpectBound(true) establishes that the last entry and the optional lookup are non-null. After the older library loads, the code must be -4 and ExpectBound(false) requires all of them to be null. A loader that returned early on a version mismatch without clearing would fail there.

The opposite direction deserves a check too. The test of partial libraries currently ends with a load of no-such-library.so and a null optional lookup. I replace that last check with ExpectBound(false), which includes the same lookup, and then load the good library once more. Calling mitab_c_getlasterrorno() must give 77, which shows that the pointer is usable and not merely non-null, and mitab_c_open must be null because that library lacks it.

Nothing in the loader needs to change, since these expectations follow from what the header promises and what the existing tests already assume. The fixture's destructor restores LibPath and reloads, so the extra loads should not leak into later tests. SCOPED_TRACE stays in the loop and is used in the new one as well, because a failure reported inside ExpectBound would otherwise not say which library caused it. I also attach short messages to three of the pointer checks, so a stale last entry is easy to tell from a stale lookup.

@@ -24,6 +24,16 @@
     MITAB_load();
   }
 
+  // Only for the stand-ins and a missing library: the one of the right version has each of these,
+  // and after any other load none of them may be there.
+  static void ExpectBound(bool bound) {
+    EXPECT_EQ(MITAB_LibOK(), bound);
+    EXPECT_EQ(mitab_c_getlibversion != nullptr, bound);
+    EXPECT_EQ(mitab_c_getlasterrorno != nullptr, bound) << "nothing of the library before stays";
+    EXPECT_EQ(mitab_c_set_quick_spatial_index_mode != nullptr, bound) << "the last of the list";
+    EXPECT_EQ(detail::FindMitabEntry("mitab_c_of_some_builds") != nullptr, bound) << "beyond the list";
+  }
+
  private:
   QString m_before = LibPath;
 };
@@ -42,9 +52,7 @@
     SCOPED_TRACE(row.library);
     Load(row.library);
     EXPECT_EQ(MITAB_LoadErr, row.error);
-    EXPECT_EQ(MITAB_LibOK(), row.error == 0);
-    EXPECT_EQ(mitab_c_getlibversion != nullptr, row.error == 0);
-    EXPECT_EQ(mitab_c_getlasterrorno != nullptr, row.error == 0) << "nothing of the library before stays";
+    ExpectBound(row.error == 0);
   }
 }
 
@@ -62,11 +70,38 @@
   EXPECT_EQ(extra(), 79);
   EXPECT_EQ(detail::FindMitabEntry("mitab_c_of_no_build"), nullptr);
   Load("no-such-library.so");
-  EXPECT_EQ(detail::FindMitabEntry("mitab_c_of_some_builds"), nullptr);
+  ExpectBound(false);
+  Load(STAND_IN_RIGHT);
+  ASSERT_TRUE(MITAB_LibOK());
+  EXPECT_EQ(mitab_c_getlasterrorno(), 77) << "taken again after a failure";
+  EXPECT_EQ(mitab_c_open, nullptr);
 }
 
 TEST_F(TMitabBindingTest, LooksForTheUsualLibraryWhereThePlatformDoes) {
   EXPECT_EQ(LibPath.toStdString(), "libmitab.so");
+}
+
+// Every failure comes right after a good load, so that there is something to drop each time and the
+// order of the rows does not matter.
+TEST_F(TMitabBindingTest, DropsTheLibraryBeforeHoweverTheNextOneFails) {
+  const struct {
+    const char *library;
+    int error;
+  } rows[] = {
+      {"no-such-library.so", MITAB_NoLibrary},
+      {STAND_IN_SILENT, MITAB_NoVersion},
+      {STAND_IN_OLDER, MITAB_WrongVersion},
+      {STAND_IN_NEWER, MITAB_WrongVersion},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.library);
+    Load(STAND_IN_RIGHT);
+    ASSERT_EQ(MITAB_LoadErr, 0);
+    ExpectBound(true);
+    Load(row.library);
+    EXPECT_EQ(MITAB_LoadErr, row.error);
+    ExpectBound(false);
+  }
 }
 
 // There are 81 entries. Each decorated name is "_" plus the name plus "@" plus the byte size of
